Write can answer the full count while its bytes still sit in the stream, so a full disk only shows up when a later call writes them out. When that happens during Read, GetSize, SetSize, Flush or UnLockOpenFile, HasWriteFailed keeps answering false. The stream may already have dropped the bytes, so a following Flush or Close can succeed, and the caller takes an incomplete file for a good one. HasWriteFailed should answer true after such a loss. What these five calls return, and the position they leave, should stay as they are.

Write relies on fwrite, and fwrite normally only copies a small block into the stream's buffer. Its count says that the stream took the bytes, not that the system did. The real write happens later, when the buffer fills or when some call forces it out. Read and GetSize force it through fseeko, and SetSize, Flush and UnLockOpenFile through fflush. If the device refuses the bytes there, none of these five functions touches myWriteFailed.

That would be harmless if the bytes stayed in the buffer until a later flush failed as well. C libraries do not promise this, and glibc probably discards the buffer once the write has failed. The next fflush then has nothing to do and succeeds, and so does fclose. The replacement code asks exactly `!myFile->HasWriteFailed() && myFile->Flush()` and then looks at Close, so a failure swallowed by an earlier GetSize or Read passes both checks. GetSize makes this easy to miss, because its 0 also means an empty or closed file.

Take a full disk, a file open for writing and `Write(0, 100, data)`. The 100 bytes fit in the buffer, so the answer is 100 and the mark is false. GetSize then calls fseeko, which tries to write the 100 bytes, fails, and makes GetSize return 0. Under the present lines HasWriteFailed still answers false, and if the stream has dropped the bytes, a following Flush can answer true. Under the new lines GetSize still returns 0, but HasWriteFailed answers true from then on, whatever the later flush says.

The same sequence with `Read(0, 10, buffer)` in place of GetSize gives 0 bytes and a position of 0, both before and after the change. Only the mark differs. I keep every return value as it is, because callers already act on them. The mark is the one thing that outlives the failing call, so the loss belongs there.

Two small helpers in the anonymous namespace do the work, FlushStream and SeekStream, each taking the mark by reference since they are not members. I considered calling fflush at the start of Read and GetSize and leaving the seek alone. That would separate a failed write from a failed seek cleanly, but fflush on a stream that is being read can throw away read-ahead, and Read is called for single bytes by the text file class. A check that runs only after fseeko has failed costs nothing on the normal path.

A failed seek is not always a lost write, however: a read-only stream on a pipe cannot seek at all. SeekStream therefore sets the mark only when ferror is set, because POSIX has the error indicator set when the writing inside fseeko fails. FlushStream applies the same test, so that a flush failing for a reason other than output does not count. The indicator is also set by read errors, so a read error followed by a failed seek would set the mark too. That is rare, and it errs towards distrusting the file, which I accept.

I leave fsync out of the mark. When it fails, Flush already answers false, and fsync may also refuse some special files that lost nothing. Turning each such refusal into a failed write would change what HasWriteFailed means. A failing ftruncate or flock likewise says nothing about written bytes, so the mark depends only on the flush before them. UnLockOpenFile still keeps its lock when the flush fails, exactly as now.

A test can use /dev/full on Linux, opened for writing. Writing 6 bytes should answer 6 with HasWriteFailed still false. GetSize should then answer 0 and HasWriteFailed true, and the same pair of checks is worth having for Read, Flush and UnLockOpenFile. A second test should read past the end of an ordinary read-only file and find the mark still false, so that a short read is never mistaken for a lost write.

@@ -50,6 +50,30 @@
     return result == 0;
 }
 
+// Write's count only says that the stream took the bytes; they may reach the system during a later
+// flush or seek. When that fails, the stream may drop them, and the next flush or close then
+// succeeds without them. So the two functions below set writeFailed_io at the failure itself.
+
+bool FlushStream(FILE* stream_i, bool& writeFailed_io)
+{
+    if (fflush(stream_i) == 0)
+        return true;
+    if (ferror(stream_i))
+        writeFailed_io = true;
+    return false;
+}
+
+bool SeekStream(FILE* stream_i, off_t offset_i, int origin_i, bool& writeFailed_io)
+{
+    if (fseeko(stream_i, offset_i, origin_i) == 0)
+        return true;
+    // A stream that cannot seek at all (a pipe) has lost nothing; a failed write also sets the
+    // stream's error indicator.
+    if (ferror(stream_i))
+        writeFailed_io = true;
+    return false;
+}
+
 }  // namespace
 
 OXAFile::OXAFile(const OXAFileSpecification& specification_i) : mySpecification(specification_i)
@@ -114,7 +138,9 @@
 OXAUInt32 OXAFile::Read(OXAUInt32 offset_i, OXAUInt32 count_i, void* destination_o)
 {
     myPosition = offset_i;
-    if (!IsOpen() || fseeko(myStream, offset_i, SEEK_SET) != 0)
+    // The seek writes out what earlier writes left in the stream, so even a read can find that
+    // one of them failed.
+    if (!IsOpen() || !SeekStream(myStream, offset_i, SEEK_SET, myWriteFailed))
         return 0;
     OXAUInt32 done = static_cast<OXAUInt32>(fread(destination_o, 1, count_i, myStream));
     // Read(100, 50) that delivers only 20 bytes leaves the position at 120; a failed seek leaves
@@ -141,7 +167,7 @@
 
 OXAUInt32 OXAFile::GetSize()
 {
-    if (!IsOpen() || fseeko(myStream, 0, SEEK_END) != 0)
+    if (!IsOpen() || !SeekStream(myStream, 0, SEEK_END, myWriteFailed))
         return 0;
     // The seek to the end also pushes out buffered output, so bytes just written are counted.
     off_t end = ftello(myStream);
@@ -152,13 +178,14 @@
 {
     // Flushed first, or bytes still in the buffer could be written after the cut and lengthen the
     // file again.
-    return IsOpen() && fflush(myStream) == 0 && ftruncate(fileno(myStream), size_i) == 0;
+    return IsOpen() && FlushStream(myStream, myWriteFailed) && ftruncate(fileno(myStream), size_i) == 0;
 }
 
 bool OXAFile::Flush()
 {
-    // fflush only hands the bytes to the system; fsync waits until they reach the device.
-    return IsOpen() && fflush(myStream) == 0 && fsync(fileno(myStream)) == 0;
+    // FlushStream only hands the bytes to the system; fsync waits until they reach the device. A
+    // failed fsync is answered but not marked: some special files refuse it and lose nothing.
+    return IsOpen() && FlushStream(myStream, myWriteFailed) && fsync(fileno(myStream)) == 0;
 }
 
 bool OXAFile::Lock()
@@ -188,5 +215,5 @@
 {
     // What a writer leaves in the stream must be in the file before another
     // holder reads it.
-    return IsOpen() && fflush(myStream) == 0 && flock(fileno(myStream), LOCK_UN) == 0;
-}
+    return IsOpen() && FlushStream(myStream, myWriteFailed) && flock(fileno(myStream), LOCK_UN) == 0;
+}
